Recorded circles, ring sectors, polylines and polygons claim more of the frame than they can touch. When the transform is rotated, their device bounds are the box around an already loose local box, and a ring sector always claims its whole disc, however short its sweep. Small changes therefore repaint large areas. The bounds of these four shapes should follow the shape itself, and so should the area reported when a stroke grows at its end. Bounds must still cover every pixel the shape can touch, antialiasing included. The unrotated bounds of circles, polylines and polygons should stay as they are.

A command's `bounds` say which device pixels the call may touch, and they are useful only as far as they are close. The retained renderer uses this list to repaint parts of a frame: it calls `Extends` to find where a stroke grew and `Replay` with rectangles. Bounds that are too large cost pixels on both sides, because more area counts as changed and more commands meet any given area.

The looseness has two causes. The first is that bounds start from a local box, and `MapRect` then maps that box's four corners. For a rectangle that is right, but a circle, a polyline or a polygon does not fill its local box. Once the transform rotates, the corners that the shape never reaches become the extremes. The second cause is in `FillRingSector`, whose comment says that the whole outer disc is taken whatever the sweep covers.

A thin diagonal stroke shows the first cause best. I take a line from (0, 0) to (100, 100), width 4, under a translation to (200, 100) followed by a rotation of 45 degrees, which makes the line vertical on screen. Today the local box is {-2, -2, 104, 104}, its mapped box is about 147 pixels on each side, and the margin of 2 makes it about 151 by 151. If I map the two end points instead, the box has almost no width. Adding half the stroke width and the margin on each side gives about 8 by 149.

For the second cause I take a pie slice centred on (100, 100) with outer radius 50 and inner radius 0, starting at 0 and sweeping a quarter turn, with no transform. The disc gives {50, 50, 100, 100}, or {48, 48, 104, 104} with the margin. The slice itself lies in {100, 100, 50, 50}, so {98, 98, 54, 54} is enough, which is a little over a quarter of the area.

The common building block is a function that maps a list of points and returns their box. `MapRect` already contains that loop for its four corners, so I move the loop into `MapPoints` and let `MapRect` pass its corners to it. The corners and the arithmetic stay the same, so rectangles keep the box they have today.

Round parts need one more fact. A local disc of radius r maps to an ellipse, and its reach along device x is r times the square root of a² + c², while along device y it is r times the square root of b² + d². That gives a circle's exact box from its mapped centre. It also covers strokes, because the painter interface promises round caps and round joins, so a stroke is the path of a round pen half the width in radius. A circle of radius 10 rotated by 45 degrees then takes 24 pixels with the margin instead of about 32.

The ring sector needs its angles examined after all. Along any device axis the extreme lies either on the outer arc, where that arc points along the axis, or at one of the four corners where the arcs meet the straight edges. The inner arc adds nothing between its own ends: it could only matter when the whole sweep points away from the axis, and in that case the farthest point is at an end. So at most eight points are enough. The angles at which the outer arc points along device x and y come from `atan2` on the transform's coefficients, which keeps the result right under rotation and skew as well.

Whether such an angle falls inside the sweep must not depend on how the start angle is written. I reduce its distance from the start to one turn and compare that with the sweep. For a start of 6.0 and a sweep of 1.0, the angle 0 lies about 0.28 past the start, so it counts, as it should. Rounding at the ends of the sweep is harmless, because the corner there is then practically at the extreme itself.

Sweeps outside the range from zero to a full turn keep the disc. A full turn needs it anyway. For a negative sweep I don't want to assume how each painter draws it, since an arc routine may well wrap the end angle around and paint the complement. Keeping the whole disc there is the cautious choice.

I considered passing device boxes to `Add` instead of local ones. Its parameter is declared as local bounds, though, and the rectangular calls are well served by that, so I leave `Add` alone. The four shapes narrow the result right after `Add` returns, by intersecting it with the closer box widened by `AA_MARGIN`. An intersection can only shrink the bounds, so they stay inside whatever clip and frame `Add` has already applied.

Recording happens for every call of every frame, so a second pass over a long stroke's points should be paid only when it helps. Without rotation or skew, the mapped local box is already the tightest box for a circle, a polyline or a polygon. `Turns` tests for that, and in this case those three keep exactly the bounds they get today. The sector is always narrowed, because its gain does not depend on rotation, and its cost is a few trigonometric calls.

`Extends` has the same looseness in its own lines: it maps a box around the new points, already inflated by half the stroke width. It should use the same measure as the stroke's bounds, otherwise a growing rotated stroke would report a `grown` area larger than it needs. There the mapped points simply replace the local box, so the work is still one pass. The clip and the frame are applied afterwards as before, and the first point measured is still the old last point, from which the new segment starts.

Nothing about the recorded calls changes: each keeps its place, its numbers and its style, and none of the lines I touch feeds a fingerprint. What a caller can notice is smaller `bounds` on these commands, a smaller `grown`, and a `Replay` that passes over commands which only seemed to meet its area.

Tests should pin the quarter slice and the rotated line with the values above, and a circle whose box does not change its size as it rotates. A sector that straddles angle 0 with a start near a full turn should still reach the rightmost point of its disc, and a negative sweep should keep the whole disc. An unrotated polyline should have the same bounds as now. For `Extends`, a rotated stroke that gains one point should report a box around the new segment only.

@@ -23,22 +23,27 @@
             a.b * b.c + a.d * b.d, a.a * b.e + a.c * b.f + a.e, a.b * b.e + a.d * b.f + a.f};
 }
 
+// The device-space bounding box of `count` local points (at least one) given as x0, y0, x1, y1, ...
+RectF MapPoints(const Transform2D& m, const float* xy, int count) {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (int i = 0; i < count; ++i) {
+        const float px = xy[2 * i], py = xy[2 * i + 1];
+        float x = m.a * px + m.c * py + m.e, y = m.b * px + m.d * py + m.f;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The device-space bounding box of a local rectangle.
 RectF MapRect(const Transform2D& m, const RectF& r) {
     // All four corners are mapped, because under a rotation any of them can become an extreme. The
     // box is then larger than the turned shape: a 10 by 10 square turned by 45 degrees gets a box
     // about 14.1 wide.
-    const float xs[4] = {r.x, r.x + r.w, r.x, r.x + r.w};
-    const float ys[4] = {r.y, r.y, r.y + r.h, r.y + r.h};
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (int i = 0; i < 4; ++i) {
-        float x = m.a * xs[i] + m.c * ys[i] + m.e, y = m.b * xs[i] + m.d * ys[i] + m.f;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    const float corners[8] = {r.x, r.y, r.x + r.w, r.y, r.x, r.y + r.h, r.x + r.w, r.y + r.h};
+    return MapPoints(m, corners, 4);
 }
 
 RectF Intersect(const RectF& a, const RectF& b) {
@@ -52,6 +57,61 @@
 
 RectF Inflate(const RectF& r, float dx, float dy) {
     return {r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy};
+}
+
+// True when the transform rotates or skews. Otherwise the mapped box of a shape's local box is
+// already the closest box around the mapped shape.
+bool Turns(const Transform2D& m) {
+    return (m.a != 0.f || m.d != 0.f) && (m.b != 0.f || m.c != 0.f);
+}
+
+// Widens a device-space box by what a local disc of this radius reaches around its centre once it is
+// mapped. Turned by 45 degrees, a radius of 10 still reaches 10, while the corners of the square
+// around the disc reach 14.1.
+RectF InflateByDisc(const Transform2D& m, const RectF& r, float radius) {
+    return Inflate(r, radius * std::sqrt(m.a * m.a + m.c * m.c), radius * std::sqrt(m.b * m.b + m.d * m.d));
+}
+
+// The device-space bounding box of a local disc.
+RectF MapDisc(const Transform2D& m, float cx, float cy, float radius) {
+    const float centre[2] = {cx, cy};
+    return InflateByDisc(m, MapPoints(m, centre, 1), radius);
+}
+
+// The device-space bounding box of a local ring sector. Its extremes lie at the four corners, where
+// the arcs meet the straight edges, or where the outer arc points along a device axis.
+RectF MapSector(const Transform2D& m, float cx, float cy, float outerRadius, float innerRadius,
+                float startAngle, float sweep) {
+    constexpr float HALF_TURN = 3.14159265f, FULL_TURN = 2.f * HALF_TURN;
+    // A full turn needs the whole disc. A negative sweep gets it too, because painters may differ in
+    // which way round they draw it.
+    if (!(sweep > 0.f && sweep < FULL_TURN)) return MapDisc(m, cx, cy, outerRadius);
+    float xy[16];
+    int count = 0;
+    auto add = [&](float angle, float radius) {
+        xy[2 * count] = cx + radius * std::cos(angle);
+        xy[2 * count + 1] = cy + radius * std::sin(angle);
+        ++count;
+    };
+    for (float angle : {startAngle, startAngle + sweep}) {
+        add(angle, outerRadius);
+        add(angle, std::max(innerRadius, 0.f));
+    }
+    // The local angles that the transform turns onto the device's x and y axes.
+    const float alongX = std::atan2(m.c, m.a), alongY = std::atan2(m.d, m.b);
+    for (float angle : {alongX, alongX + HALF_TURN, alongY, alongY + HALF_TURN}) {
+        // The distance past the start, brought into one turn, so that a sector may straddle angle 0.
+        float past = std::fmod(angle - startAngle, FULL_TURN);
+        if (past < 0.f) past += FULL_TURN;
+        if (past < sweep) add(angle, outerRadius);
+    }
+    return MapPoints(m, xy, count);
+}
+
+// Cuts a command's bounds down to a closer device-space box of its shape, widened by the margin. This
+// can only shrink them, so they stay within the clip and the frame.
+void Tighten(RectF& bounds, const RectF& shape) {
+    bounds = Intersect(bounds, Inflate(shape, AA_MARGIN, AA_MARGIN));
 }
 
 // A rectangle without width or height meets nothing, even when it lies inside the other one.
@@ -257,6 +317,8 @@
 
 void DisplayList::FillCircle(float cx, float cy, float radius, platform::Color c) {
     Command& cmd = Add(Op::Circle, {cx - radius, cy - radius, 2 * radius, 2 * radius});
+    // Turning a circle does not widen it, though it widens the square around it.
+    if (Turns(cmd.m)) Tighten(cmd.bounds, MapDisc(cmd.m, cx, cy, radius));
     cmd.f[0] = cx;
     cmd.f[1] = cy;
     cmd.f[2] = radius;
@@ -267,9 +329,10 @@
 
 void DisplayList::FillRingSector(float cx, float cy, float outerRadius, float innerRadius, float startAngle,
                                  float sweep, platform::Color c) {
-    // The bounds take in the whole outer disc, whatever part of it the sweep covers, so no angles
-    // need to be examined.
+    // The bounds start from the whole outer disc and are then cut to the part that the sweep covers: a
+    // quarter of a pie takes about a quarter of the disc's box.
     Command& cmd = Add(Op::Ring, {cx - outerRadius, cy - outerRadius, 2 * outerRadius, 2 * outerRadius});
+    Tighten(cmd.bounds, MapSector(cmd.m, cx, cy, outerRadius, innerRadius, startAngle, sweep));
     cmd.f[0] = cx;
     cmd.f[1] = cy;
     cmd.f[2] = outerRadius;
@@ -287,6 +350,8 @@
     if (!xy || count <= 0) return;
     RectF pb = platform::BoundsOfPoints(xy, count);
     Command& cmd = Add(Op::Polyline, Inflate(pb, width * 0.5f, width * 0.5f));
+    // Strokes have round caps and joins, so the pen reaches like a disc around the mapped points.
+    if (Turns(cmd.m)) Tighten(cmd.bounds, InflateByDisc(cmd.m, MapPoints(cmd.m, xy, count), width * 0.5f));
     // The start is counted in (x, y) pairs and must be read before the new coordinates are
     // appended. Growing the point store does not disturb cmd, which lives in the command vector.
     cmd.points = uint32_t(_points.size() / 2);
@@ -318,8 +383,9 @@
     // 5 to 8 points gives from = 4 and a box around points 4 to 7.
     const uint32_t from = before.pointCount - 1;
     const float w = now.f[0];
-    RectF pb = platform::BoundsOfPoints(b + size_t(from) * 2, int(now.pointCount - from));
-    RectF r = Inflate(MapRect(now.m, Inflate(pb, w * 0.5f, w * 0.5f)), AA_MARGIN, AA_MARGIN);
+    // Measured around the mapped points, as a turned stroke's own bounds are.
+    RectF pb = MapPoints(now.m, b + size_t(from) * 2, int(now.pointCount - from));
+    RectF r = Inflate(InflateByDisc(now.m, pb, w * 0.5f), AA_MARGIN, AA_MARGIN);
     if (now.clipped) r = Intersect(r, now.clip);
     grown = Intersect(r, {0, 0, float(_w), float(_h)});
     return true;
@@ -329,6 +395,7 @@
     // Fewer than three points enclose no area, so nothing is recorded.
     if (!xy || count < 3) return;
     Command& cmd = Add(Op::Polygon, platform::BoundsOfPoints(xy, count));
+    if (Turns(cmd.m)) Tighten(cmd.bounds, MapPoints(cmd.m, xy, count));
     cmd.points = uint32_t(_points.size() / 2);
     cmd.pointCount = uint32_t(count);
     _points.insert(_points.end(), xy, xy + 2 * count);
